When saving or loading an executable module record fails partway, it leaves a half-done result behind. A failed Serialize can leave the target object holding the first few fields of the record, and a failed Deserialize can give the module the Id of the rejected object while it keeps its old file name. Callers who go on using either one then work with mixed data. A call that returns 0 should leave the configuration object with just the fields it held before, and the module with the values it had before. Successful calls must give the same results and field order as today.

Serialize and Deserialize both report failure by returning 0, but neither undoes what it did before the failure. Serialize is a single && chain that appends one field after another to the caller's object. When one link fails, the chain stops and the fields appended before it stay. Deserialize passes &m_Id straight to GetField and only then reads FileName, so an object that has an Id but no FileName changes the module and is still refused. The comments above both functions admit this, so the behaviour is known, but it leaves every caller to clean up.

Take Deserialize first. Suppose a module has m_Id 7 and the file name "/usr/lib/libc.so", and the object handed in carries Id 42 and no FileName. At present the first GetField stores 42 in m_Id, the second returns 0, and the function returns 0. The module now claims to be number 42 while its file name is still that of module 7. With the new code the 42 goes into a local variable, the FileName read fails, and the module still holds 7 and "/usr/lib/libc.so".

For Serialize, suppose the object already has two children of its own and appending FileOwner fails. Today the function returns 0 and the object has four children, the extra two being Id and FileName. If the caller tries again on the same object and succeeds, Id and FileName are in it twice, because these AddField calls do not ask for a duplicate check. A typed read takes the first child of a given name, so it would find the leftovers of the failed attempt. With the new code the object is back to two children after the failure, and a retry starts clean.

The Deserialize side needs very little. GetField promises to leave its output untouched when it returns 0, so the two required reads can run in the same order as now, with the Id going to a local. FileName is the last read that can make the function fail, so it can still write directly into m_FileName: if it fails, the buffer has not been touched, and if it succeeds, nothing after it returns 0. Then m_Id takes the local. Swapping the two reads would not be enough, because an object with a FileName and no Id would then replace the file name and be refused.

I also considered reading into a whole temporary SCA_ExeModule and assigning it at the end. That would work, but it copies the 4096-byte file name and every other text twice for the sake of one 32-bit number. The optional fields do not need it either, since their results are ignored on purpose and they cannot turn the call into a failure.

For Serialize I need to know which fields this call appended. The object exposes its child list through GetFieldList, and the list offers Count and DeleteTailItem. Each step in the chain appends at the tail, so everything beyond the count taken at the start belongs to this call, and deleting from the tail until the count is back removes exactly those fields. Clearing the object would be wrong, because the caller's own children would go too. Removing fields by name would be wrong as well, because RemoveField takes the first child of that name, which could be one the caller put there.

Building the record in a scratch SCA_ConfigObj and moving the finished fields over is the other obvious route. It adds a second object and a second round of linking, and each move can itself be refused, so the partial state would still need handling. Undoing the appends only ever deletes, so it needs no memory at the moment when memory is probably what ran out.

I put the undo into a small file-local guard class rather than a branch after the chain. The guard records the count when it is constructed, and its destructor deletes the surplus unless Keep has been called. Keep returns true, so it can be the last link of the existing && chain and is reached only when every field has been added. The chain keeps its shape and order, and the undo also runs if an exception passes through the function. The destructor's loop also stops if DeleteTailItem returns 0, so it cannot spin forever. The null check has to move ahead of the guard, because the guard needs the object's list; a null object still gives 0.

Nothing changes for successful calls: the same fields with the same names are appended in the same order, and a Deserialize that finds both required fields stores the same Id and file name. The comments above both functions have to be rewritten, since they describe the partial results that go away. I include SCA_FieldList.h directly because the file now uses that class by name.

A test should pin both failures. For Deserialize, an object with only an Id should return 0 and leave the Id and file name of a filled module alone. For Serialize, an object with a child of its own should be passed in while SCA_HeapFailAfter makes successive allocations fail. After each 0 the object should still have one child, and once the call succeeds the record should follow that child with no field repeated.

@@ -5,7 +5,40 @@
 
 #include "libmor/SCA_String.h"
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_FieldList.h"
 #include "model/SCA_TezRecordFields.h"
+
+namespace {
+
+// Watches the fields that one operation appends to a list of children. Unless the operation
+// reports success through Keep, the destructor destroys them again, the last one first, so that
+// the list is left with the fields it held at construction. Meanwhile fields may be added at the
+// tail only.
+class SCA_AppendedFields {
+public:
+    explicit SCA_AppendedFields(SCA_FieldList* fields)
+        : m_Fields(fields), m_CountBefore(fields->Count()) {}
+    ~SCA_AppendedFields() {
+        while (!m_Kept && m_Fields->Count() > m_CountBefore && m_Fields->DeleteTailItem()) {
+        }
+    }
+
+    SCA_AppendedFields(const SCA_AppendedFields&) = delete;
+    SCA_AppendedFields& operator=(const SCA_AppendedFields&) = delete;
+
+    // Leaves the appended fields in the list. Always true, so that it can end a && chain.
+    bool Keep() {
+        m_Kept = true;
+        return true;
+    }
+
+private:
+    SCA_FieldList* m_Fields;
+    uint32_t m_CountBefore;
+    bool m_Kept = false;
+};
+
+} // namespace
 
 // Each setter copies into its member's fixed buffer, bounded by that buffer's size: 4096 bytes for
 // the file name and 256 for every other text, so longer input is cut.
@@ -49,10 +82,14 @@
     return slash != nullptr ? slash + 1 : m_FileName;
 }
 
-// Fields are added in member order. The && chain stops at the first field that cannot be added, so
-// on 0 the object may already hold the fields before it.
+// Fields are added in member order. The && chain stops at the first field that cannot be added;
+// the fields before it are then taken back, so on 0 the object holds what it held before the call.
 int SCA_ExeModule::Serialize(SCA_ConfigObj* object) const {
-    return object != nullptr && object->AddField("Id", m_Id) &&
+    if (object == nullptr) {
+        return 0;
+    }
+    SCA_AppendedFields added(object->GetFieldList());
+    return object->AddField("Id", m_Id) &&
            SCA_AddTextField(object, "FileName", m_FileName) &&
            SCA_AddTextField(object, "FileOwner", m_FileOwner) &&
            SCA_AddTextField(object, "SHA256", m_SHA256) &&
@@ -63,16 +100,18 @@
            SCA_AddTextField(object, "ProductName", m_ProductName) &&
            SCA_AddTextField(object, "ProductVersion", m_ProductVersion) &&
            SCA_AddTextField(object, "FileVersion", m_FileVersion) &&
-           SCA_AddTextField(object, "FileDescr", m_FileDescr);
+           SCA_AddTextField(object, "FileDescr", m_FileDescr) && added.Keep();
 }
 
-// Id is read before FileName is checked, so a 0 caused by a missing FileName can come after m_Id
-// has been replaced.
+// Id is stored only once FileName has been read too, and GetField leaves its output untouched when
+// it fails, so on 0 every member keeps its value.
 int SCA_ExeModule::Deserialize(SCA_ConfigObj* object) {
-    if (object == nullptr || !object->GetField("Id", &m_Id) ||
+    uint32_t id = 0;
+    if (object == nullptr || !object->GetField("Id", &id) ||
         !object->GetField("FileName", m_FileName, sizeof(m_FileName))) {
         return 0;
     }
+    m_Id = id;
     // The results of these reads are ignored, so each of these fields is optional. A text is read
     // bounded by its member's size.
     object->GetField("FileOwner", m_FileOwner, sizeof(m_FileOwner));
